The tests can only run the server executable directly, with fixed limits of 15 seconds to come up and 5 seconds to exit after a terminate request. That rules out running it under a memory checker or profiler, which is slower and prints text of its own. Let SORVALY_TEST_SERVER_WRAPPER name a command to run the server under, and let SORVALY_TEST_SERVER_TIMEOUT_SCALE multiply those two limits. With neither set, the command and limits stay as today. A repeated start must wait for the new process's own "listening on" line, and a failed launch should say why.

start() passes SORVALY_SERVER_EXECUTABLE straight to QProcess::start(), then gives the server 15000 ms to print its "listening on" line. stop() sends terminate() and waits 5000 ms before it falls through to kill(). These values suit a server that runs at native speed. Under a memory checker the same server can easily need several times as long. Nothing in these lines lets a developer put another program in front of it or extend the limits.

Environment variables are the right way in. Options is a struct that each test fills in, so a wrapper there would have to be set test by test and compiled in. Wanting to run the suite under a checker is a decision about one run, not about one test. The public interface can also stay as it is, which matters because many tests and benches construct a TestServer and call start(), stop(), kill() and restart() on it.

For the wrapper I split the variable's value with QProcess::splitCommand(), so that a tool can carry its own flags and quoted arguments. The server executable and its arguments follow as the tail, and the first element of the list becomes the program to launch. If the variable is unset, the split gives an empty list. The first element is then the server executable, and the arguments are the same list as before, so the default launch does not change.

One constraint has to be written down. terminate(), kill() and the process id all refer to the process that QProcess launched. A wrapper that replaces itself with the server through exec keeps those meanings intact. A wrapper that stays alive as a parent would take the SIGKILL itself and could leave the server running. Tests that simulate a crash rely on kill() reaching the server, so the file comment has to state that the wrapper must exec. I do not try to detect a wrapper that breaks this rule.

The wrapper makes an existing weakness in the readiness check much easier to hit. The loop matches the pattern against the whole of m_output, and m_output also holds the text of earlier runs, because kill() only appends to it. On a second start the old "listening on" line is therefore still there, and the first text of any kind from the new process satisfies the match. A server that prints the line as its very first output hides this, but a checker that prints a banner first exposes it.

Take a first run that ends with m_output containing "listening on http://127.0.0.1:40123", followed by a restart whose first read is only "checker banner". With the present lines the match finds the old text, sets m_port to 40123 and returns true, although the new process has not reported anything yet. If I remember the size of m_output before launching and match only from that offset, the searched text is just "checker banner". There is no match, and the loop goes on until the new process prints its own line. Clearing m_output instead would also cure this, but output() promises everything printed so far, so the earlier text has to stay.

For the limits, a multiplier is simpler than two separate durations, because a slow tool stretches startup and shutdown alike. With a scale of 4, the startup deadline becomes 60000 ms and the wait after terminate() becomes 20000 ms. Under the present lines both stay at 15000 and 5000 whatever the environment says. The shutdown part matters as much as the startup part, since a checker typically writes its report while exiting, and a SIGKILL after 5 seconds would lose it.

qEnvironmentVariableIntValue() returns 0 for a variable that is unset or does not parse as an integer, so bounding the value from below at 1 covers unset, "0", negative and "abc" in one step. I also bound it at 100, which keeps the multiplication far away from int overflow. I leave the 10000 ms in waitForStarted() alone, because that call waits only for the operating system to launch the program and not for the server to become ready.

A failed launch currently returns false without a word. That was tolerable while the path was fixed at build time, but a mistyped wrapper is now an ordinary mistake. A warning with the program name and errorString() makes it obvious. The return value stays false. Two comments speak of the 15 and the 5 seconds, and they would become false under a scale, so they have to refer to the limit instead.

A test could set the wrapper to env, which execs its arguments, and check that start() succeeds and that kill() leaves nothing running. A wrapper script that prints a line, sleeps for a second and then execs its arguments would pin the restart case: a health request sent right after restart() returns has to succeed. A wrapper that does not exist should make start() return false. Such tests need to restore the environment afterwards, since both variables are read again on each use.

@@ -3,11 +3,37 @@
  * and the data directory belong to this object and not to the process, so they survive stop() and
  * kill() and are passed on again by the next start(). Both ways of ending the process finish in
  * kill(), which collects the last output before it drops the QProcess.
+ *
+ * Two environment variables let a whole test run use a slower server, for example one under a
+ * memory checker:
+ *   SORVALY_TEST_SERVER_WRAPPER        command that the server is run under, with its own arguments.
+ *                                      It has to exec the server and not stay on as its parent,
+ *                                      because stop() and kill() signal the launched process.
+ *   SORVALY_TEST_SERVER_TIMEOUT_SCALE  whole number from 1 to 100 that multiplies the time the
+ *                                      server has to start listening and to exit in stop().
  */
 #include "test_server.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+
+namespace {
+
+// The wrapper's program and arguments, empty when the server is to be run directly.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("SORVALY_TEST_SERVER_WRAPPER"));
+}
+
+int scaledTimeout(int milliseconds)
+{
+    // An unset or unreadable variable gives 0, which the lower bound turns into 1. The upper
+    // bound keeps the product within an int.
+    const int scale = qEnvironmentVariableIntValue("SORVALY_TEST_SERVER_TIMEOUT_SCALE");
+    return milliseconds * qBound(1, scale, 100);
+}
+
+} // namespace
 
 TestServer::TestServer()
     : TestServer(Options())
@@ -47,21 +73,31 @@
         QString::number(m_options.maxOpenRoomsPerAddress),
     };
     arguments += m_options.extraArguments;
-    m_process->start(QStringLiteral(SORVALY_SERVER_EXECUTABLE), arguments);
-    if (!m_process->waitForStarted(10000))
+    // With a wrapper, the server and its arguments are the tail of the wrapper's command line.
+    QStringList command = wrapperCommand();
+    command += QStringLiteral(SORVALY_SERVER_EXECUTABLE);
+    command += arguments;
+    const QString program = command.takeFirst();
+    // Everything before this offset was printed by earlier runs.
+    const auto runStart = m_output.size();
+    m_process->start(program, command);
+    if (!m_process->waitForStarted(10000)) {
+        qWarning("could not launch %s: %s", qPrintable(program), qPrintable(m_process->errorString()));
         return false;
+    }
 
     static const QRegularExpression listening(QStringLiteral("listening on https?://[^:\\s]+:(\\d+)"));
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(scaledTimeout(15000));
     while (!deadline.hasExpired()) {
-        // Waits for no longer than what is left of the 15 seconds. qMax keeps the timeout
+        // Waits for no longer than what is left until the deadline. qMax keeps the timeout
         // positive, because -1 would wait without limit.
         if (!m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
         // The line may arrive split over several reads, so the match runs on the gathered output
-        // and not on the latest piece.
+        // and not on the latest piece. It leaves out earlier runs, whose "listening on" line
+        // would otherwise match before this process is ready.
         m_output += m_process->readAll();
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(m_output));
+        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(m_output.mid(runStart)));
         if (match.hasMatch()) {
             m_port = quint16(match.captured(1).toUInt());
             // Keep collecting output so that failures can show what the server printed.
@@ -79,9 +115,10 @@
 {
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        m_process->waitForFinished(5000);
+        // Scaled as well, because a checker may write its report only while the process exits.
+        m_process->waitForFinished(scaledTimeout(5000));
     }
-    // Needed after a normal exit too: besides killing a process that outlived the 5 seconds, it
+    // Needed after a normal exit too: besides killing a process that outlived the wait, it
     // collects the remaining output and resets m_process.
     kill();
 }
